Let CDDragSetFiles carry a drag with the right or the middle mouse button as well as the left. Today the drag counts as released whenever the left button is up, so a drag begun with the right button is dropped at the first check, wherever the pointer happens to be. Files can land somewhere the user never chose. The drag should last until the button that was held when it began is released. Escape must still cancel. Drags with the left button must behave as they do now, and so must a call made while none of the three buttons is down.

The end of a drag is decided in ButtonDropSource::QueryContinueDrag. OLE passes it the Escape state and a set of key flags. Escape gives DRAGDROP_S_CANCEL. Otherwise the method tests one fixed flag, MK_LBUTTON: if it is set the drag goes on with S_OK, and if it is clear the answer is DRAGDROP_S_DROP. The class therefore assumes that the left button carries the drag, and nothing tells it otherwise, because CDDragSetFiles creates it without arguments.

That assumption fails for a right-button drag. Suppose the user holds the right button and CDDragSetFiles is called. The first query probably arrives with escapePressed FALSE and keys equal to MK_RBUTTON, which is 2. MK_LBUTTON is 1, so the present test computes 2 & 1, gets 0 and answers DRAGDROP_S_DROP. The drag is over before the user has moved anywhere, and it ends as a drop, not as a cancel. With the middle button, keys is MK_MBUTTON, 0x10, and the result is the same.

The public description of CDDragSetFiles says that files are dragged until the button is released or Escape is pressed, without saying which button. Dragging with the right button is also an ordinary gesture on Windows, where a target such as a shell folder commonly uses it to ask whether to copy or move. So it is worth supporting the other buttons properly instead of treating the left one as the only one.

The drop source needs to know which button the drag hangs on. I give ButtonDropSource a constructor that takes a key flag and keeps it in button_, and QueryContinueDrag tests keys against that member. The same right-button example then computes 2 & 2, which is nonzero, and answers S_OK. When the button comes up, keys is 0 and the answer becomes DRAGDROP_S_DROP. A modifier does not disturb this: with Ctrl held, keys is 0x0A and the test still finds MK_RBUTTON.

A simpler idea would be to continue while any of the three flags is set. I reject it because it changes left-button drags: if the user pressed the right button during a left drag and then let go of the left one, the drag would carry on where today it drops. Remembering one button keeps the release unambiguous. The drop source could also take its button from the flags of the first query, but that state is sampled after the drag has started, and it would make the object's first answer a special case.

A new parameter on CDDragSetFiles is not an option either. It is an exported function with a fixed signature, and the list view code calls it with a window and the address of a block. The held button can be found without the caller's help, so I read it inside the function with GetKeyState just before the drop source is created. A caller that starts a drag from a mouse message then gets the button state that goes with that message. GetAsyncKeyState would be the wrong choice, since it reports physical buttons and disagrees with the MK_ flags when the user has swapped the mouse buttons.

GetKeyState and the drag flags name buttons differently, VK_RBUTTON against MK_RBUTTON for instance, so a small table pairs them. HeldButtonFlag walks the table and returns the flag of the first button that is down. GetKeyState returns a SHORT whose high bit means down, so the check is for a negative value; testing for nonzero would also catch the toggle bit.

The order of the table matters. The left button comes first, so when the left and right buttons are both down the left one decides, exactly as the fixed test does now. If none of the three is down, HeldButtonFlag falls back to MK_LBUTTON. A call made without a button held, perhaps from a test or from code that reacts late, then gets DRAGDROP_S_DROP at the first query, as it does today. Escape is still examined before any button, so its precedence does not move.

Two comments have to follow the behaviour. The class comment says that the drop happens on release of the left button, which stops being true, and the overview at the top of the file should say what ends a drag. GiveFeedback keeps its default cursors, and the public description already speaks of "the button", so it fits the new behaviour without rewording.

Tests have to go through CDDragSetFiles, because the drop source lives in the unnamed namespace. One should hold the right button, start a drag, move over a target window and check that the drop arrives only after the right button is released. The same case is worth repeating with the middle button. A further test should press and release the right button during a left drag and confirm that the drag continues, and another should confirm that Escape during a right drag makes the function answer 0.

@@ -2,7 +2,8 @@
  * Drags a block of file names out of a window with OLE drag and drop. CDDragSetFiles checks the
  * block and wraps a copy of it in a data object. It then hands that object and a drop source to
  * DoDragDrop, which returns only when the drag is over. Meanwhile the drop source decides when the
- * drag ends, and the data object answers the target's questions about formats. Both objects start
+ * drag ends: on Escape, or when the mouse button that was down at the start (left, right or middle)
+ * comes up. The data object answers the target's questions about formats. Both objects start
  * with one reference, held by CDDragSetFiles and released after the drag. The thread must have OLE
  * initialised beforehand.
  */
@@ -131,18 +132,26 @@
     SIZE_T size_;
 };
 
-// Drops on release of the left button, cancels on Escape.
+// Drops on release of the button that carries the drag, cancels on Escape.
+// Other buttons pressed or released during the drag make no difference.
 class ButtonDropSource final : public ComObject<IDropSource, IID_IDropSource> {
   public:
+    // button is the MK_ flag of the mouse button whose release drops the files.
+    explicit ButtonDropSource(DWORD button) : button_(button) {}
+
     HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escapePressed, DWORD keys) override {
         // Escape is tested first, so pressing it cancels even if the button is up at the same
         // moment.
         if (escapePressed) {
             return DRAGDROP_S_CANCEL;
         }
-        return (keys & MK_LBUTTON) ? S_OK : DRAGDROP_S_DROP;
+        return (keys & button_) ? S_OK : DRAGDROP_S_DROP;
     }
     HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+
+  private:
+    // Fixed for the whole drag, so that a second button pressed on the way cannot take it over.
+    DWORD button_;
 };
 
 // The bytes of a drop-file block whose header is plausible, or 0.
@@ -161,6 +170,35 @@
     return header->pFiles >= sizeof(DROPFILES) && header->pFiles < size ? size : 0;
 }
 
+// One mouse button under its two names: the virtual key that GetKeyState
+// takes, and the MK_ flag in the key state that OLE passes to a drop source.
+struct DragButton {
+    int virtualKey;
+    DWORD keyFlag;
+};
+
+// The buttons that can carry a drag. The left one stands first, so it
+// decides when several are down.
+const DragButton kDragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON},
+    {VK_RBUTTON, MK_RBUTTON},
+    {VK_MBUTTON, MK_MBUTTON},
+};
+
+// The MK_ flag of the button that is down as a drag begins.
+DWORD HeldButtonFlag() {
+    for (const DragButton& button : kDragButtons) {
+        // The high bit means down, which makes the SHORT negative. Unlike GetAsyncKeyState, this
+        // follows the user's swapping of the buttons, as the MK_ flags do.
+        if (GetKeyState(button.virtualKey) < 0) {
+            return button.keyFlag;
+        }
+    }
+    // With no button down the left one is assumed; its flag is missing from the first query, which
+    // then drops at once.
+    return MK_LBUTTON;
+}
+
 }  // namespace
 
 int QUENBY_CALL CDDragSetFiles(HWND window, void** block) {
@@ -175,7 +213,9 @@
     if (!data) {
         return 0;
     }
-    ButtonDropSource* source = new (std::nothrow) ButtonDropSource();
+    // The button is read before the drag starts, while the thread's key state still belongs to the
+    // message that led to this call.
+    ButtonDropSource* source = new (std::nothrow) ButtonDropSource(HeldButtonFlag());
     if (!source) {
         data->Release();
         return 0;
